The encoding tests check only part of the block that encoding leaves behind. The sample table test looks at the text, the length word and two of the bytes after the terminator. The far-row checks look at the length word alone, although a comment promises empty text, and the tests for escaped values and for keys skip the length word. Encoding that disturbed the rest of the shared header or left old text in the area could pass. These tests should account for every byte of the block, including after re-encoding over earlier text, and should cover more row, pair and size-limit cases.

The encoder writes into a shared block, so its result is more than a string. It is a length word, a text, the bytes after that text, and the header bytes it has no business changing. The program's contract says that encoding writes the table into the text area and sets the length word. The present tests sample that result instead of checking it, and each test samples something different.

The sample table shows the gap. It encodes to 15 bytes, and the test fills the area with 'Z' first, then reads the text, expects a length word of 47, and looks at the area's last byte and the byte at offset 16. The comment there says that stale bytes are cleared up to the last byte. If the byte at area offset 20 still held 'Z', though, every one of those checks would pass.

The header is covered even less. The memset in that test starts at area() and spans only kTextBlockAreaSize bytes, so it puts nothing recognisable in the header. No check there looks at a header byte outside the length word either. A codec that zeroed the whole block before writing would pass, yet it would wipe whatever else the header carries.

The far-row checks are weak in another way. After encoding a table with a pair in row 0xFFFFFFFF, the comment says that empty text is left, but only the length word is compared with 32. Adding a text() comparison would not help much, because the encoding just before already leaves the area empty. The area needs stale content before each of these calls for an emptiness check to mean anything.

I considered adding a few more EXPECT_EQ lines to each test. That keeps the sampling approach, and each test would again have its own idea of which bytes matter. One comparison of the whole block, shared by the encoding tests, states the contract once, and each test then supplies only a table and the text it expects.

The helper encodesOver copies the current block, writes the expected length word into the copy, clears the copy's area and places the expected text in it. Then it calls encodeTextBlock and compares the two blocks byte by byte. Since the copy starts from the block as it was, every header byte outside the length word is expected to keep its value. I build the expected length word as the text length plus 32, the figure the existing comments use.

A second helper, encodesTo, fills the block with stale bytes before it does the same. I use a varying pattern rather than a single letter: byte i gets 0x80 + i % 0x7B, which stays between 0x80 and 0xFA and is never zero. A byte that should have been cleared therefore stands out, and so does a header byte that was zeroed or moved.

With the new check, the sample case behaves differently under the same fault. Area offset 20 is block byte 52, which the pattern sets to 180. If encoding left it alone, the test would fail with "block byte 52 is 180, expected 0". If encoding zeroed the first header byte, the message would be "block byte 0 is 0, expected 128". I return an AssertionResult because printing two whole blocks of more than 32,000 bytes would be unreadable, while the first differing position usually points straight at the cause.

No existing guarantee may get weaker. Comparing the whole block includes the text, its terminator and the two individual bytes checked today, so those two byte checks can go. I keep the readable text comparison, the size of 15 and the literal 47 in the sample test, because they document the format with concrete numbers. The literal 32 for an empty or dropped table stays for the same reason, and so does the decoding back of the largest table.

Decoding already has a table of small cases, and encoding deserves its counterpart. The cases follow from the stated format: missing rows become empty lines, a row without pairs is an empty line even when it is last, and pairs come out in key byte order, so "B" precedes "a". An empty value is written as "a=". That last one matters because decoding drops such a pair, so a round trip alone could not tell whether the encoder wrote it.

Re-encoding over earlier text is the everyday use of a shared block, so it gets a test of its own with no refill in between. A table with a 500-character value in row 0 and a pair in row 9 is encoded first, then the sample, then an empty table. After the sample, decoding must give exactly the sample. After the empty table, the area starts with NUL, so decoding must leave the table it is given unchanged.

The size limit is currently tried with a single pair, "k=" plus a value and a line end. I add a two-pair row, where "a=", ";b=2" and the line end add 7 bytes to the value, so a value of kTextBlockAreaSize - 8 bytes fits and one byte more empties the text. I also add a value made only of semicolons, because each becomes one byte and the full area - 1 bytes must still fit. Between them these cases check that the limit applies to the finished text.

One comment in that test is wrong. It says that kTextBlockAreaSize - 2 newlines are one short of the area, when they are two short, so I correct it while comparing that block in full. I leave out the neighbouring row kTextBlockAreaSize - 2. By the size rule its text should fit, but that also depends on how the encoder refuses far rows early, which still has to be checked.

The main risk is expecting more than the codec promises. Clearing the tail is already stated in the sample test's comment, and leaving the other header bytes alone follows from the contract of writing the area and the length word. The dropped-table cases also expect the whole area to be cleared, since such a table is replaced by empty text and probably takes the same path as an empty one. The codec itself needs no change, and the standard headers already used here are enough.

@@ -4,7 +4,9 @@
  * highest row, with pairs as key=value joined by ';'. An '=' or ';' inside a value is written as
  * byte 1 or 2. The length word is set to the text length plus 32, and text that would not stay
  * shorter than the area is replaced by nothing. Decoding reads at most the area, splits lines on
- * LF, CR LF or CR, and replaces only the rows it reads.
+ * LF, CR LF or CR, and replaces only the rows it reads. Encoding clears the area behind the text
+ * and leaves the header bytes beside the length word alone, so the encoding tests compare every
+ * byte of the block.
  */
 #include "fileutil/TextBlock.h"
 
@@ -40,6 +42,40 @@
         std::memset(area(), 0, kTextBlockAreaSize);
         std::memcpy(area(), bytes.data(), bytes.size());
     }
+    // Gives every byte of the block a nonzero value that varies with its position, so a byte that
+    // encoding should have cleared, or should have left alone, stands out.
+    void fillWithStaleBytes()
+    {
+        for (size_t i = 0; i < m_block.size(); ++i)
+            m_block[i] = static_cast<uint8_t>(0x80 + i % 0x7B);
+    }
+    // Encodes over whatever the block holds and compares the whole block with what must be there:
+    // the length word, the text, zeros up to the end of the area, and the other header bytes as
+    // they were. Only the first difference is reported, since a block is too long to print.
+    ::testing::AssertionResult encodesOver(const TextBlockTable& table, const std::string& bytes)
+    {
+        std::vector<uint8_t> expected = m_block;
+        const int32_t word = static_cast<int32_t>(bytes.size() + 32);
+        std::memcpy(expected.data() + kTextBlockLengthOffset, &word, sizeof(word));
+        uint8_t* expectedArea = expected.data() + kTextBlockHeaderSize;
+        std::memset(expectedArea, 0, kTextBlockAreaSize);
+        std::memcpy(expectedArea, bytes.data(), bytes.size());
+
+        encodeTextBlock(block(), table);
+        for (size_t i = 0; i < kTextBlockSize; ++i) {
+            if (m_block[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "block byte " << i << " is " << static_cast<int>(m_block[i])
+                       << ", expected " << static_cast<int>(expected[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, starting from a block full of stale bytes.
+    ::testing::AssertionResult encodesTo(const TextBlockTable& table, const std::string& bytes)
+    {
+        fillWithStaleBytes();
+        return encodesOver(table, bytes);
+    }
     TextBlockTable decode(const std::string& bytes, bool keepEmptyRows = false)
     {
         setText(bytes);
@@ -56,21 +92,17 @@
 
 TEST_F(TextBlockTest, EncodesRowsInOrderWithMissingRowsAsEmptyLines)
 {
-    std::memset(area(), 'Z', kTextBlockAreaSize);  // stale text must not survive
-    encodeTextBlock(block(), kSample);
+    // Stale bytes past the terminator are cleared as well, up to the area's last byte.
+    EXPECT_TRUE(encodesTo(kSample, kSampleText));
     EXPECT_EQ(text(), kSampleText);
     EXPECT_EQ(kSampleText.size(), 15u);
     // The length word is the text length plus 32: 15 + 32 = 47.
     EXPECT_EQ(lengthWord(), 47);
-    EXPECT_EQ(area()[kTextBlockAreaSize - 1], '\0');
-    // Stale 'Z' bytes past the terminator are cleared as well, up to the area's last byte.
-    EXPECT_EQ(area()[kSampleText.size() + 1], '\0');
 }
 
 TEST_F(TextBlockTest, EmptyTableGivesEmptyText)
 {
-    std::memset(area(), 'Z', kTextBlockAreaSize);
-    encodeTextBlock(block(), {});
+    EXPECT_TRUE(encodesTo({}, ""));
     EXPECT_EQ(text(), "");
     EXPECT_EQ(lengthWord(), 32);
 }
@@ -89,10 +121,10 @@
 {
     const TextBlockTable table = {{0, {{"name", "a=b;c"}, {"path", ";;=="}}},
                                   {3, {{"", "empty key"}, {"k", "\x03 bytes \xff"}}}};
-    encodeTextBlock(block(), table);
     // Rows 1 and 2 are empty lines, so row 3 follows three newlines. Bytes 3 and 0xFF inside a
     // value pass through unchanged.
-    EXPECT_EQ(text(), std::string("name=a\x01" "b\x02" "c;path=\x02\x02\x01\x01\n\n\n=empty key;k=\x03 bytes \xff\n"));
+    EXPECT_TRUE(encodesTo(table, "name=a\x01" "b\x02" "c;path=\x02\x02\x01\x01\n\n\n"
+                                 "=empty key;k=\x03 bytes \xff\n"));
     TextBlockTable back;
     decodeTextBlock(block(), back, false);
     EXPECT_EQ(back, table);
@@ -100,12 +132,51 @@
 
 TEST_F(TextBlockTest, KeysAreWrittenUnescapedAndDoNotSurviveSeparators)
 {
-    encodeTextBlock(block(), {{0, {{"k;x", "1"}, {"k=y", "2"}}}});
-    EXPECT_EQ(text(), "k;x=1;k=y=2\n");
+    EXPECT_TRUE(encodesTo({{0, {{"k;x", "1"}, {"k=y", "2"}}}}, "k;x=1;k=y=2\n"));
     TextBlockTable back;
     decodeTextBlock(block(), back, false);
     // "k;x=1" splits into "k" (no value) and "x=1"; "k=y=2" has three parts.
     EXPECT_EQ(back, (TextBlockTable{{0, {{"x", "1"}}}}));
+}
+
+TEST_F(TextBlockTest, EncodesRowsAndPairsByTheTextRules)
+{
+    struct Case {
+        const char* what;
+        TextBlockTable table;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"rows before the first one are empty lines", {{2, {{"a", "1"}}}}, "\n\na=1\n"},
+        {"row without pairs is an empty line", {{0, {}}, {1, {{"a", "1"}}}}, "\na=1\n"},
+        {"last row without pairs has its line too", {{0, {{"a", "1"}}}, {1, {}}}, "a=1\n\n"},
+        {"pairs follow the byte order of their keys",
+         {{0, {{"b", "1"}, {"a", "2"}, {"B", "3"}}}},
+         "B=3;a=2;b=1\n"},
+        // Decoding drops such a pair, so a round trip would not show that it was written.
+        {"empty value is written", {{0, {{"a", ""}, {"b", "2"}}}}, "a=;b=2\n"},
+        {"value of separators only", {{0, {{"a", "=;"}}}}, "a=\x01\x02\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(encodesTo(c.table, c.text)) << c.what;
+}
+
+TEST_F(TextBlockTest, EncodingOverEarlierTextLeavesNoneOfIt)
+{
+    const std::string longValue(500, 'v');
+    // Row 0 ends its line and rows 1 to 8 are empty, so nine newlines precede row 9.
+    ASSERT_TRUE(encodesTo({{0, {{"a", longValue}}}, {9, {{"b", "2"}}}},
+                          "a=" + longValue + std::string(9, '\n') + "b=2\n"));
+
+    EXPECT_TRUE(encodesOver(kSample, kSampleText));
+    TextBlockTable back;
+    decodeTextBlock(block(), back, false);
+    EXPECT_EQ(back, kSample);
+
+    // An empty table empties the area, and decoding that changes nothing.
+    EXPECT_TRUE(encodesOver({}, ""));
+    decodeTextBlock(block(), back, true);
+    EXPECT_EQ(back, kSample);
 }
 
 TEST_F(TextBlockTest, DecodesLinesAndPairsByTheTextRules)
@@ -154,26 +225,40 @@
     };
     // area-1 bytes of text plus the NUL fit, and the length word is area-1+32. One byte more and
     // encode writes empty text with length word 32.
-    encodeTextBlock(block(), tableOfTextLength(kTextBlockAreaSize - 1));
+    EXPECT_TRUE(encodesTo(tableOfTextLength(kTextBlockAreaSize - 1),
+                          "k=" + std::string(kTextBlockAreaSize - 4, 'v') + "\n"));
     EXPECT_EQ(text().size(), kTextBlockAreaSize - 1);
     EXPECT_EQ(lengthWord(), static_cast<int32_t>(kTextBlockAreaSize - 1 + 32));
     TextBlockTable back;
     decodeTextBlock(block(), back, false);
     EXPECT_EQ(back, tableOfTextLength(kTextBlockAreaSize - 1));
 
-    encodeTextBlock(block(), tableOfTextLength(kTextBlockAreaSize));
+    EXPECT_TRUE(encodesTo(tableOfTextLength(kTextBlockAreaSize), ""));
     EXPECT_EQ(text(), "");
     EXPECT_EQ(lengthWord(), 32);
 
+    // The limit counts every pair and separator: "a=" + value + ";b=2\n" is the value's length + 7.
+    auto twoPairsOfTextLength = [](size_t length) {
+        return TextBlockTable{{0, {{"a", std::string(length - 7, 'v')}, {"b", "2"}}}};
+    };
+    EXPECT_TRUE(encodesTo(twoPairsOfTextLength(kTextBlockAreaSize - 1),
+                          "a=" + std::string(kTextBlockAreaSize - 8, 'v') + ";b=2\n"));
+    EXPECT_TRUE(encodesTo(twoPairsOfTextLength(kTextBlockAreaSize), ""));
+
+    // An escaped character still takes one byte, so a value of semicolons fits just as well.
+    EXPECT_TRUE(encodesTo({{0, {{"k", std::string(kTextBlockAreaSize - 4, ';')}}}},
+                          "k=" + std::string(kTextBlockAreaSize - 4, '\x02') + "\n"));
+
     // Far rows would need one line each: dropped whole, without building them.
-    encodeTextBlock(block(), {{0, {{"a", "1"}}}, {kTextBlockAreaSize - 1, {{"b", "2"}}}});
+    EXPECT_TRUE(encodesTo({{0, {{"a", "1"}}}, {kTextBlockAreaSize - 1, {{"b", "2"}}}}, ""));
     EXPECT_EQ(lengthWord(), 32);
     // Row 0xFFFFFFFF is refused the same way and leaves empty text.
-    encodeTextBlock(block(), {{0xFFFFFFFFu, {{"b", "2"}}}});
-    EXPECT_EQ(lengthWord(), 32);
-    // The empty rows 0 to kTextBlockAreaSize-3 give kTextBlockAreaSize-2 newlines, one short of
+    EXPECT_TRUE(encodesTo({{0xFFFFFFFFu, {{"b", "2"}}}}, ""));
+    EXPECT_EQ(lengthWord(), 32);
+    // The empty rows 0 to kTextBlockAreaSize-3 give kTextBlockAreaSize-2 newlines, two short of
     // the area, so the text is kept.
-    encodeTextBlock(block(), {{kTextBlockAreaSize - 3, {}}});  // 32,254 line ends
+    EXPECT_TRUE(encodesTo({{kTextBlockAreaSize - 3, {}}},
+                          std::string(kTextBlockAreaSize - 2, '\n')));  // 32,254 line ends
     EXPECT_EQ(lengthWord(), static_cast<int32_t>(kTextBlockAreaSize - 2 + 32));
 }
 
